Room repairs pick names for the rooms they add without following the school's own naming rule. The school treats room names as equal when they differ only in ASCII letter case, yet a repair can choose such a name, so one-click apply is refused and may stop halfway. Adding capacity to a room that is already a numbered copy also gives names like "Lab 2 2". Added rooms should avoid existing names whatever their ASCII case. Copies of "Lab 2" should take the first free "Lab" number while a room "Lab" exists. Other room names should stay as they are.

Both room repairs end in `add_rooms`, which asks `free_room_name` for a name and then calls `service.add_room` once per room. `free_room_name` puts the existing names into a `std::set` and looks the candidate up with `contains`. That comparison is exact, byte for byte. If the base name is absent from the set, it is returned unchanged. Otherwise the function tries the base followed by 2, 3 and so on, and returns the first name that the set does not hold.

The school does not compare room names that way. Its rule is that they are unique under ASCII case folding, and `add_room` on the service passes the name on untrimmed and unchecked. So `free_room_name` can call a name free that the school is then bound to refuse. The user pressed a button on a suggested repair and gets a duplicate-name error about a name they never typed.

A small example shows it. The school has one room called "aula extra", and an `AddRooms` repair needs one more. The set holds "aula extra", the lookup for "Aula extra" finds nothing, and the repair asks for a room named "Aula extra". The school considers that name taken, so the repair fails and adds no room. With a folded comparison the base is seen as taken, the next candidate is "Aula extra 2", and the repair succeeds.

The partial case is worse. Suppose the only clashing room is "aula extra 2" and the repair adds two rooms. The first round finds "Aula extra" free and adds it. The second round finds "Aula extra" taken, considers "Aula extra 2" free because the case differs, and is refused. The comment on `add_rooms` says that a failure keeps the rooms added before it, so the school ends up with one of the two rooms and the caller gets an error. With folding, the second round moves on to "Aula extra 3".

The second weakness concerns `AddRoomCapacity`, which passes the small room's own name as the base. That name is always taken, because the room itself has it, so every copy gets a number appended. For a room that is itself a numbered copy, this stacks the numbers. In a school with "Lab" and "Lab 2", a repair for "Lab 2" that adds two rooms makes "Lab 2 2" and "Lab 2 3". What a person expects is "Lab 3" and "Lab 4".

I have to be careful about when a trailing number means a copy. Many schools simply number their rooms, and "Aula 1" or "Aula 2" need not be a copy of anything. Stripping every trailing number would turn copies of "Aula 2" into a room plainly called "Aula", which resembles nothing in the school. So I only treat the number as a copy number when the name without it also belongs to a room. Without such a room, the whole name stays the base, and "Aula 2" still gives "Aula 2 2" as it does today.

The number itself should also be one that this numbering could have produced. That means digits only, no leading zero, and not 1, since the sequence starts at 2. "Lab 1" next to "Lab" therefore keeps its full name as the base, and so does "Lab 02". I check this on the characters and never convert the text to an integer, so a very long run of digits in a name cannot overflow anything.

Both rules need the same question answered, namely whether some room holds a given name. I therefore put the folded names in one small class, `RoomNames`, built from the `RoomDto` list. Its `taken` folds the argument and looks it up, `first_free` keeps the old search order, and `series_of` decides the base. Keeping the lookup in one place prevents the two rules from drifting into different comparisons, so "LAB" also counts as the plain room for "Lab 2".

The folding is deliberately limited to the letters A to Z. The school's rule is ASCII folding, and `std::tolower` depends on the locale and needs care with bytes above the ASCII range. An accented letter in UTF-8 passes through unchanged, so two names that differ only in the case of such a letter stay different here, just as ASCII folding treats them. The folded text serves only as a lookup key. The name sent to the service keeps the spelling of the base.

One alternative is to try a name and, when the service refuses it, move on to the next number. I reject that because `add_room` can refuse for other reasons, and the loop would have to tell the errors apart. It would also load the school once more for each attempt. The list of rooms is already available in `detail`, so choosing a valid name before the call is simpler and leaves every other refusal to reach the caller as it does now.

`AddRoomCapacity` needs the room names before it can settle the base, and `add_rooms` needs the same `SchoolDetail` for its first round. Converting the school twice would be wasteful, so `add_rooms` takes the detail as its first parameter and the two repairs hand it over. The base is a `std::string_view` into the name of the room in `school`, not into the detail or the temporary `RoomNames`. It therefore stays valid when the detail is moved and later replaced.

Inside the loop I still build the names afresh from `detail.rooms` in every round. `detail` is the answer of the previous `add_room`, so rooms that someone else added in the meantime are taken into account from the second round on. A running counter would save some work but could skip a number that had become free. A room added elsewhere between reading the list and calling `add_room` can still cause a refusal, and this change does not address that.

Since the search always starts at 2, gaps are filled. With "Lab" and "Lab 3" in the school, a copy of "Lab 3" becomes "Lab 2", which matches how the search already treats gaps. Only one trailing number is removed. If a school already holds "Lab 2 2" next to "Lab 2", a copy of "Lab 2 2" becomes "Lab 2 3". The plain room exists there under exactly that name, so following it is consistent, and I see no need to guess further.

Tests should pin down the clash in another case for `AddRooms`, both for the base name and for a numbered one, and should check that the requested number of rooms appears. For `AddRoomCapacity` they should cover "Lab 2" with "Lab" present, the same room without "Lab", and a name such as "Lab 1" that keeps its full base. Capacity and subjects of the copies should be asserted too, because they are still copied from the small room. The number of events stays one per room.

@@ -1,7 +1,9 @@
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -25,7 +27,7 @@
 }
 
 // What rooms added for missing rooms are called ("Aula extra 2" and so on
-// when taken).
+// when a room has the name already, in whatever ASCII letter case).
 constexpr std::string_view kExtraRoomName = "Aula extra";
 // Their capacity when the school has no class group to size them by.
 constexpr std::int32_t kExtraRoomCapacityWithoutClassGroups = 30;
@@ -41,16 +43,55 @@
   return quorvel_common::unexpected(ServiceError::invalid_argument("the repaired slot no longer exists"));
 }
 
-// `base` when no room has that name, else the first free "base n", n = 2, 3...
-std::string free_room_name(const std::vector<RoomDto>& rooms, std::string_view base) {
-  std::set<std::string, std::less<>> taken;
-  for (const RoomDto& room : rooms) taken.insert(room.name);
-  if (!taken.contains(base)) return std::string(base);
-  for (std::uint64_t n = 2;; ++n) {
-    std::string name = fmt::format("{} {}", base, n);
-    if (!taken.contains(name)) return name;
-  }
-}
+// A room name as the school compares it: ASCII letters in lower case, every
+// other byte as it stands.
+std::string folded_room_name(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// Whether `text` is a number that a copy's name can end in: 2 or more,
+// written in digits without a leading zero.
+bool is_copy_number(std::string_view text) {
+  if (text.empty() || text == "1" || text.front() == '0') return false;
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The names the school's rooms hold. Names that differ only in ASCII case
+// count as the same one, since the school refuses the second of them.
+class RoomNames {
+ public:
+  explicit RoomNames(const std::vector<RoomDto>& rooms) {
+    for (const RoomDto& room : rooms) folded_.insert(folded_room_name(room.name));
+  }
+
+  bool taken(std::string_view name) const { return folded_.contains(folded_room_name(name)); }
+
+  // `base` when no room has that name, else the first free "base n", n = 2, 3...
+  std::string first_free(std::string_view base) const {
+    if (!taken(base)) return std::string(base);
+    for (std::uint64_t n = 2;; ++n) {
+      std::string name = fmt::format("{} {}", base, n);
+      if (!taken(name)) return name;
+    }
+  }
+
+  // What copies of the room `name` are numbered from: "Lab" for "Lab 2"
+  // while there is a room "Lab", else the whole name, whose number is then
+  // the room's own. The result is a part of `name`.
+  std::string_view series_of(std::string_view name) const {
+    const std::size_t space = name.rfind(' ');
+    if (space == std::string_view::npos || !is_copy_number(name.substr(space + 1))) return name;
+    const std::string_view base = name.substr(0, space);
+    return taken(base) ? base : name;
+  }
+
+ private:
+  std::set<std::string> folded_;
+};
 
 // Repair amounts are unsigned 32-bit and meet the school's signed 32-bit
 // counts. An amount past the signed range is more than any count holds and
@@ -139,15 +180,18 @@
                    return a->number_of_students < b->number_of_students;
                  }))->number_of_students;
     }
-    return add_rooms(kExtraRoomName, capacity, {}, room_repetitions(r.missing));
-  }
-
-  // Capacity comes as more rooms like the one that was too small.
+    return add_rooms(SchoolDetail::from(school), kExtraRoomName, capacity, {}, room_repetitions(r.missing));
+  }
+
+  // Capacity comes as more rooms like the one that was too small. When that
+  // room is itself a numbered copy, the new ones join its series.
   ServiceResult<SchoolDetail> operator()(const RosterRepair::AddRoomCapacity& r) const {
     const auto* room = r.room_id ? school.find_room(*r.room_id) : nullptr;
     if (room == nullptr) return quorvel_common::unexpected(predates_one_click_apply());
     const std::vector<Uuid> subject_ids(room->subject_ids.begin(), room->subject_ids.end());
-    return add_rooms(room->name, room->capacity, subject_ids, room_repetitions(r.missing));
+    SchoolDetail detail = SchoolDetail::from(school);
+    const std::string_view base = RoomNames(detail.rooms).series_of(room->name);
+    return add_rooms(std::move(detail), base, room->capacity, subject_ids, room_repetitions(r.missing));
   }
 
   ServiceResult<SchoolDetail> operator()(const RosterRepair::UnpinSlot& r) const {
@@ -161,12 +205,14 @@
     return quorvel_common::unexpected(predates_one_click_apply());
   }
 
-  // Each room is one event; a failure keeps the rooms added before it.
-  ServiceResult<SchoolDetail> add_rooms(std::string_view base, std::int32_t capacity,
+  // `detail` is the school before the first room; each later name is chosen
+  // among the rooms that the previous addition answered with. Each room is
+  // one event; a failure keeps the rooms added before it.
+  ServiceResult<SchoolDetail> add_rooms(SchoolDetail detail, std::string_view base, std::int32_t capacity,
                                         const std::vector<Uuid>& subject_ids, std::int32_t repetitions) const {
-    SchoolDetail detail = SchoolDetail::from(school);
     for (std::int32_t i = 0; i < repetitions; ++i) {
-      QUORVEL_TRY_ASSIGN(added, service.add_room(school_id, free_room_name(detail.rooms, base), capacity, subject_ids));
+      const std::string name = RoomNames(detail.rooms).first_free(base);
+      QUORVEL_TRY_ASSIGN(added, service.add_room(school_id, name, capacity, subject_ids));
       detail = std::move(added);
     }
     return detail;
